The header promises that `tk::End` works inside a Load handler or a nested event pump, and that a failure reaching the toolkit ends the program under the program's own title. The tests here check none of that. They also miss a failing Load handler, a failure raised in a nested pump, and a failure the handler deals with itself. The real message box is tested for keys, focus and icon, but not for the prompt and title it shows, nor with an owner window. Please cover these cases, because a regression in them would go unnoticed.

The form used by the End test, `Quiet`, overrides `Build` and `Form_Unload` and nothing else. It has no Load handler, so no test built on it can call `tk::End` while a form is loading. The header for `End` says that it works anywhere, including inside a Load handler or a nested event pump, and those are the places where ending is hardest. `Show` is still on the stack there, and a pump may be on it too.

The failure test has a similar gap. Its hook receives three arguments but names only the prompt, so the title of the box is dropped. `tk::setProgramTitle` exists to put the program's name on boxes the toolkit raises itself, and a `fatal` that forgot the title would still pass. The failure is also thrown straight from the lambda given to `invokeHandler`, with no form and no pump in between.

The message box test drives the real box with a key, and records whether OK has the focus and what the icon is called. It passes "Something went wrong." and "Title" to `MsgBox`, but never looks at what the box does with them. It also calls `MsgBox` without the optional `owner`, so that path is not exercised here.

For the Load cases I give `Quiet` a public `onLoad` function, which its `Form_Load` calls when it is set. A separate form class for each behaviour would also work, but it would repeat the empty `Build` and the unload message each time. With `onLoad` left empty, `Form_Load` does nothing, so a test that only shows the form behaves as before. A derived class, `Other`, provides a second form object, because `tk::form` keeps one object per type.

The first End case sets `onLoad` to write "before end" and call `tk::End`, then calls `Show`. It expects exit code 0 and the pattern "before end\n$", the same pattern the existing End case uses. If `End` returned or unwound through `Show`, the child would either fail to exit or write more text. If it ran the unload handler, the line "unload handler ran" would follow and the `$` would not match.

The nested case needs something that fires inside a pump. `testsupport::later` already queues an action for the next turn of the event loop, so `pumpWith` queues the handler and then calls `tk::DoEvents`. A single `DoEvents` is not enough, because a pump that comes less than `kPumpGate` after the last one that handled events may return without handling any. I loop for up to two seconds instead of turning the gate off, so the pump runs as it does in a program. The limit matters only when the handler fails to end the process, and then the child goes on and the test fails instead of hanging.

In that nested case `Other` is already shown, and `Quiet` is still inside its Load handler when `End` runs. Neither form may raise its unload handler. Both would write the same line, so the end-anchored pattern covers both without naming either one.

For failures, the stand-in box becomes a helper, `writeBoxesToStderr`, because three tests need it. It writes the title on a line of its own and then the "box: " line as before. Take the "File not found: /x/kestrom" error with an empty title passed on by mistake. The present hook writes "box: Run-time error '53':" and so on, and the present pattern matches. The new hook writes "title: " with nothing after it, and a pattern that begins "title: Launcher\nbox: Run-time error '53':" does not match. The exit code stays 1 and the old part of the pattern is kept whole, so nothing is loosened.

The failing Load handler is reached through `Show`, called inside `invokeHandler`, as a button handler would do it. I have not checked whether `Show` lets the error pass or hands it to the toolkit itself. The test does not depend on that, because both ways end in the same box and exit code 1. The number is '6', from `ErrorNumber::Overflow`, so the number in the box is also checked with a value other than 53.

The nested failure is the subtler one. A handler run by the pump through `invokeHandler` throws, while the outer code wraps `Show` in `tk::Resume`, which swallows a `tk::Error`. The toolkit must end the program at the inner handler. If the error instead travelled up through the pump, `Resume` would catch it, the child would write "went on" and the expected exit code 1 would not come. The box must carry '5' and "Nested failure".

The opposite case also needs a test. A handler that contains its own failure with `tk::Resume` must not end the program or raise a box. This one runs in the test process with `MessageBoxRecorder`, since nothing should exit. The string built along the way must be "begun next": the failed statement keeps what it did before the throw, and the handler goes on with its next statement.

In the message box test I extend the existing table instead of writing a second polling test, because the timer and the fallback click are the delicate part and should exist once. The new field `owned` decides whether a plain `QWidget` is shown and passed as `owner`. Two owned rows are enough: Return with the icon and Escape without it. The four rows that exist now keep their values and run without an owner.

While the box is open, the timer now also records `box->text()`, `box->windowTitle()` and whether the owner is visible. Suppose `MsgBox` swapped its two strings. Today it still returns 1 and every check holds. With the new checks, `seen.prompt` is "Title" where "Something went wrong." is expected, and the row fails. After the box closes, the owner must be as visible as it was, and no modal widget may remain.

I leave out where the box sits relative to its owner. The header says it is placed over it, but on a real desktop the window manager or compositor has the last word, so a geometry check would probably depend on the session the tests run in. The exit tests also still run in a child process, as the existing ones do, so a hook, title or form set there does not reach later tests.

@@ -11,19 +11,23 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 namespace {
 
 using testsupport::FormTest;
+using testsupport::MessageBoxRecorder;
 using testsupport::TempProgramFolder;
 
 // Permission changes start from the bits the new file already has. The executable case adds only
@@ -39,6 +43,27 @@
     else
         perms &= ~(QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
     f.setPermissions(perms);
+}
+
+// For a child process, where a real box would wait for a click: writes each box's title and prompt
+// to stderr, the stream an exit test matches, and answers OK.
+void writeBoxesToStderr()
+{
+    tk::testing::setMessageBoxHook([](const QString& prompt, int, const QString& title) {
+        std::cerr << "title: " << title.toStdString() << "\nbox: " << prompt.toStdString() << std::endl;
+        return 1;
+    });
+}
+
+// Runs `handler` nested inside the toolkit's pump. It is meant to end the program; should it not,
+// the pumping stops after two seconds, so that the child goes on and its test fails.
+void pumpWith(const std::function<void()>& handler)
+{
+    testsupport::later(handler);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 2000)
+        tk::DoEvents();
 }
 
 TEST(Launch, StartsAProgramWithoutShellAndWithoutWaiting)
@@ -91,10 +116,21 @@
 
 // Writes to stderr on unload, because that is the stream an exit test matches.
 class Quiet : public tk::Form {
+public:
+    std::function<void()> onLoad; // what the Load handler does; nothing unless set
+
 protected:
     void Build() override {}
+    void Form_Load() override
+    {
+        if (onLoad)
+            onLoad();
+    }
     void Form_Unload() override { std::cerr << "unload handler ran" << std::endl; }
 };
+
+// A second form object, since there is one for each class.
+class Other : public Quiet {};
 
 TEST_F(FormTest, EndStopsAtOnceWithoutUnloadHandlers)
 {
@@ -109,21 +145,99 @@
         ::testing::ExitedWithCode(0), "before end\n$");
 }
 
+TEST_F(FormTest, EndStopsAtOnceInsideALoadHandler)
+{
+    // Show is still on the stack here, and the window is built but not yet shown.
+    EXPECT_EXIT(
+        {
+            tk::form<Quiet>().onLoad = [] {
+                std::cerr << "before end" << std::endl;
+                tk::End();
+            };
+            tk::form<Quiet>().Show();
+            std::cerr << "went on" << std::endl;
+        },
+        ::testing::ExitedWithCode(0), "before end\n$");
+}
+
+TEST_F(FormTest, EndStopsAtOnceInsideANestedPump)
+{
+    // One form is shown and the other is still loading when End runs. Both would write the same
+    // line on unload, so the pattern holds only if neither handler runs.
+    EXPECT_EXIT(
+        {
+            tk::form<Other>().Show();
+            tk::form<Quiet>().onLoad = [] {
+                pumpWith([] {
+                    std::cerr << "before end" << std::endl;
+                    tk::End();
+                });
+            };
+            tk::form<Quiet>().Show();
+            std::cerr << "went on" << std::endl;
+        },
+        ::testing::ExitedWithCode(0), "before end\n$");
+}
+
 TEST(Failures, AFailureReachingTheToolkitShowsItsDescriptionAndEndsTheProgram)
 {
-    // The hook is set only in the child process and stands in for the real box, which would wait
-    // for a click. Should invokeHandler return, the child would not exit with code 1 and the test
-    // fails.
-    EXPECT_EXIT(
-        {
-            tk::testing::setMessageBoxHook([](const QString& prompt, int, const QString&) {
-                std::cerr << "box: " << prompt.toStdString() << std::endl;
-                return 1;
-            });
+    // The hook and the title are set only in the child process. Should invokeHandler return, the
+    // child would not exit with code 1 and the test fails.
+    EXPECT_EXIT(
+        {
+            writeBoxesToStderr();
+            tk::setProgramTitle("Launcher");
             tk::invokeHandler([] { throw tk::Error(tk::ErrorNumber::FileNotFound, "File not found: /x/kestrom"); });
             std::cerr << "went on" << std::endl;
         },
-        ::testing::ExitedWithCode(1), "box: Run-time error '53':.*File not found: /x/kestrom");
+        ::testing::ExitedWithCode(1), "title: Launcher\nbox: Run-time error '53':.*File not found: /x/kestrom");
+}
+
+TEST_F(FormTest, AFailureInALoadHandlerEndsTheProgram)
+{
+    // The form is shown by a handler, as a button of another form would do it.
+    EXPECT_EXIT(
+        {
+            writeBoxesToStderr();
+            tk::form<Quiet>().onLoad = [] { throw tk::Error(tk::ErrorNumber::Overflow, "Overflow in Load"); };
+            tk::invokeHandler([] { tk::form<Quiet>().Show(); });
+            std::cerr << "went on" << std::endl;
+        },
+        ::testing::ExitedWithCode(1), "box: Run-time error '6':.*Overflow in Load");
+}
+
+TEST_F(FormTest, AFailureInANestedPumpDoesNotTravelToTheOuterHandler)
+{
+    // Resume would swallow the failure if it came up through the pump, and the child would go on.
+    EXPECT_EXIT(
+        {
+            writeBoxesToStderr();
+            tk::form<Quiet>().onLoad = [] {
+                pumpWith([] {
+                    tk::invokeHandler([] { throw tk::Error(tk::ErrorNumber::InvalidCall, "Nested failure"); });
+                });
+            };
+            tk::Resume([] { tk::form<Quiet>().Show(); });
+            std::cerr << "went on" << std::endl;
+        },
+        ::testing::ExitedWithCode(1), "box: Run-time error '5':.*Nested failure");
+}
+
+TEST(Failures, AFailureTheHandlerDealsWithItselfShowsNoBox)
+{
+    MessageBoxRecorder boxes;
+    QString steps;
+    tk::invokeHandler([&] {
+        const bool completed = tk::Resume([&] {
+            steps += QStringLiteral("begun ");
+            throw tk::Error(tk::ErrorNumber::InvalidCall, "Dealt with");
+        });
+        EXPECT_FALSE(completed);
+        steps += QStringLiteral("next");
+    });
+    // What the failed statement had done stays done, and the handler goes on after it.
+    EXPECT_EQ(steps, "begun next");
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST(Platform, AnXDisplayIsPreferredAndAWaylandOnlySessionIsRefusedWhereX11IsNeeded)
@@ -179,21 +293,29 @@
     }
 }
 
-// The real message box: its one button has the first focus, Enter, keypad Enter and Escape all
-// close it, and the error icon has a name for assistive technology.
+// The real message box, with and without an owner window: it shows its prompt and title, its one
+// button has the first focus, Enter, keypad Enter and Escape all close it, and the error icon has a
+// name for assistive technology.
 TEST(MessageBox, OneButtonTakesTheFocusAndEnterAndEscapeCloseIt)
 {
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int buttons;
+        bool owned; // whether the box gets an owner window
     };
-    for (const Case c : {Case{Qt::Key_Return, Qt::NoModifier, 0}, Case{Qt::Key_Enter, Qt::KeypadModifier, 16},
-                         Case{Qt::Key_Escape, Qt::NoModifier, 0}, Case{Qt::Key_Escape, Qt::NoModifier, 16}}) {
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " buttons " + std::to_string(c.buttons));
+    for (const Case c : {Case{Qt::Key_Return, Qt::NoModifier, 0, false}, Case{Qt::Key_Enter, Qt::KeypadModifier, 16, false},
+                         Case{Qt::Key_Escape, Qt::NoModifier, 0, false}, Case{Qt::Key_Escape, Qt::NoModifier, 16, false},
+                         Case{Qt::Key_Return, Qt::NoModifier, 16, true}, Case{Qt::Key_Escape, Qt::NoModifier, 0, true}}) {
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " buttons " + std::to_string(c.buttons)
+                     + (c.owned ? " owned" : ""));
+        QWidget owner;
+        owner.resize(400, 300);
+        if (c.owned)
+            owner.show();
         struct Seen {
-            bool box = false, focusOnOk = false;
-            QString iconName;
+            bool box = false, focusOnOk = false, ownerShown = false;
+            QString iconName, prompt, title;
             int presses = 0;
         } seen;
         // MsgBox blocks until the box closes, so the key has to come from a timer that fires
@@ -214,6 +336,9 @@
             if (!seen.box) {
                 seen.box = true;
                 seen.focusOnOk = box->focusWidget() == box->button(QMessageBox::Ok);
+                seen.ownerShown = owner.isVisible();
+                seen.prompt = box->text();
+                seen.title = box->windowTitle();
                 // Without a visible icon the name stays null, which is what the cases with buttons
                 // 0 expect.
                 if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")); icon && icon->isVisible())
@@ -225,9 +350,17 @@
         });
         poll.start();
         // The result is 1 however the box is closed, by Escape too.
-        EXPECT_EQ(tk::MsgBox(QStringLiteral("Something went wrong."), c.buttons, QStringLiteral("Title")), 1);
+        EXPECT_EQ(tk::MsgBox(QStringLiteral("Something went wrong."), c.buttons, QStringLiteral("Title"),
+                             c.owned ? &owner : nullptr),
+                  1);
         EXPECT_TRUE(seen.box);
         EXPECT_TRUE(seen.focusOnOk);
+        EXPECT_EQ(seen.prompt, "Something went wrong.");
+        EXPECT_EQ(seen.title, "Title");
+        // The owner stays on show while the box is open and after it, and no modal box is left.
+        EXPECT_EQ(seen.ownerShown, c.owned);
+        EXPECT_EQ(owner.isVisible(), c.owned);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_LT(seen.presses, 100) << "the key did not close the box";
         EXPECT_EQ(seen.iconName, c.buttons == 16 ? QStringLiteral("Error") : QString());
     }
